`freePlistWithoutRecursion` cannot free just one branch of a libplist tree. Given a node that sits inside a larger array or dictionary, it carries on into the parent and frees the surrounding tree too, leaving the caller with dangling pointers. Passing such a node should free that node and its contents, and leave its siblings and ancestors intact. Freeing a whole tree should work as before.

`freePlistWithoutRecursion` removes a leaf, sets `node = parent` and goes round again. The loop ends only when `plist_get_parent` returns null, at which point it calls `plist_free(node)` and returns. It never compares `node` with the `root` it was given, so "root" really means the topmost ancestor. That is harmless while callers pass the top of a tree, which is what the test does and what the conversion code probably does too. For a node inside a larger tree, the walk climbs past the starting point and frees everything.

There is a second fault in the array case. The present code removes the item at `plist_array_get_size(parent) - 1`, which is right for nodes the walk descended to, because it takes the last item on the way down. The starting node can stand anywhere in its parent. Take an outer array `[[x], y, z]` and a call with the inner `[x]`. Today `x` is removed first, and then the removal at index 2 takes `z` instead of the emptied inner array. The walk continues in the outer array until that is freed as well. If `z` were deep, that early removal would probably recurse through it, which is exactly what this function exists to avoid.

With the new lines, the same call removes `x`, sees that `node == root`, looks up the position 0 with `plist_array_get_item_index`, removes that item and returns. The outer array is left as `[y, z]`. For a dictionary `{"first": [x], "second": y}` and a call with the value of `first`, today's loop removes `first` and then goes on to `second` and the dictionary itself. Afterwards only `first` is gone. A root without a parent still reaches the `plist_free(node)` branch, so whole trees are freed in the same order as now.

I could call `plist_array_get_item_index` for each array item and drop the distinction, but the lookup probably scans the siblings, and that would make freeing a long array quadratic. The last position is already known for nodes below the root, so I keep using it there and do the lookup only once, for the starting node. Stopping at `root` and calling `plist_free` on it is another option, but the dictionary branch already goes through `plist_dict_remove_item`, and removing through the parent leaves the container's own bookkeeping to libplist. I move the removal into a small helper, so that the loop only has to decide when to stop. The key is still read from the child and freed after use.

The signature does not change, and neither does the outcome for a parentless root. The comment above the function has to say where the climb ends. A test should free the first and a middle item of an array and check the remaining size and items, free one dictionary value and check that the other key is still found, and free a very deep branch whose parent survives. The surviving tree can then be released with `plist_free`, which also shows that it is still well formed.

@@ -50,7 +50,29 @@
     return PropertyListValue::dictionary(std::move(entries_));
 }
 
-// It always removes a leaf, walking down to one and back up through the parents.
+namespace {
+
+/// Removes `node` from `parent`, the array or dictionary that holds it, and frees it; its
+/// siblings stay. `isLastItem`: the caller knows that `node` is the last item if `parent` is an
+/// array, which saves looking its position up.
+void removeFromParent(plist_t parent, plist_t node, bool isLastItem) {
+    if (plist_get_node_type(parent) == PLIST_ARRAY) {
+        const std::uint32_t index = isLastItem ? plist_array_get_size(parent) - 1
+                                               : plist_array_get_item_index(node);
+        plist_array_remove_item(parent, index);
+        return;
+    }
+    char* key = nullptr;
+    // The key is read from the child, so the parent's entry for this node is the one removed.
+    plist_dict_get_item_key(node, &key);
+    plist_dict_remove_item(parent, key);
+    std::free(key);
+}
+
+}  // namespace
+
+// It always removes a leaf, walking down to one and back up through the parents, but never above
+// `root`: a root that is itself an item of a larger tree is taken out of it, and the rest stays.
 void freePlistWithoutRecursion(void* root) {
     // Descends to a leaf, removes it from its parent and resumes at the parent, so the work is a
     // loop over nodes, not a call stack. For example, root [a, [b]] goes down to b, removes b,
@@ -80,15 +102,12 @@
             plist_free(node);
             return;
         }
-        if (plist_get_node_type(parent) == PLIST_ARRAY) {
-            plist_array_remove_item(parent, plist_array_get_size(parent) - 1);
-        } else {
-            char* key = nullptr;
-            // The key is read from the child, so the parent's entry for this node is the one
-            // removed.
-            plist_dict_get_item_key(node, &key);
-            plist_dict_remove_item(parent, key);
-            std::free(key);
+        // Below the root the walk only enters the last item of an array; the root itself may
+        // stand anywhere in its parent.
+        const bool isRoot = node == root;
+        removeFromParent(parent, node, !isRoot);
+        if (isRoot) {
+            return;
         }
         node = parent;
     }
